The interrupt cleanup can act on the wrong file. A forked child that is ended by a signal deletes the temporaries its parent registered, although the parent may still be writing them. A relative name is looked up in whatever directory is current when the signal arrives, so after a directory change the temporary stays behind, or a file of the same name elsewhere is deleted. A registration should stand for the file it named at that moment, and should be acted on only in the process that made it. Names accepted today must still be accepted.

The handler `RemoveTemporariesAndEnd` walks `g_slots` and calls `unlink` on the path of each slot whose `armed` flag is true. That flag says that a name is present, but not who put it there. The path is the text that `RegisterInterruptRemoval` copied from `name.native()`, exactly as the caller spelled it. Two facts that were clear at registration are therefore lost by the time a signal arrives: the registering process and the directory that a relative name was meant for.

The process matters because `fork` copies both the slot table and the installed handlers into the child. Suppose process 500 registers a temporary and then forks child 501. If somebody sends SIGTERM to 501 alone before it calls `exec`, the child finds `armed` true in its own copy and unlinks the file. Process 500 is still running and has lost the name it was writing under. With the owner recorded in the slot, the child compares 500 with its own 501, skips the slot, and still ends through the same `raise`.

The directory matters because `unlink` resolves a relative path against the current directory at the time of the call. Take the name `out.tmp`, registered while the process is in `/work/a`, followed by a change to `/work/b`. Today the handler calls `unlink("out.tmp")`, which means `/work/b/out.tmp`. The real temporary stays behind, and an unrelated file of that name would go. If the slot holds `/work/a/out.tmp` instead, the later move makes no difference.

For ownership I replace the two flags with one atomic `pid_t`. It is `kFree` when nobody holds the slot, `kFilling` while a name is being copied in, and the process id once the name is complete. This keeps the present order, in which a slot is claimed first, then filled, then made visible to the handler. A separate pid field beside `claimed` and `armed` would also work, but it would leave three values to keep consistent where one is enough. The lock-free assertion has to move to `std::atomic<pid_t>`, since that is now the type the handler loads. `getpid` is async-signal-safe, so the handler may call it.

I considered clearing the table in the child with `pthread_atfork`, but not every way of creating a process runs those hooks, and the table would then depend on a second registration having succeeded. The comparison in the handler needs no cooperation from the code that forks. It does mean that a program which registers a name, forks, and carries on in the child has to register again there. I still have to check that no caller relies on the old behaviour, though that is probably not the case.

The path must be made absolute during registration, because building a path allocates memory and a signal handler must not do that. `std::filesystem::absolute` suits this because it puts the current directory in front without resolving symbolic links, so a temporary that is itself a link remains the thing removed. The price is that registration now builds a string where it used to take a reference.

Making a name absolute can fail, or can give a longer text than the 4096-byte buffer holds. Returning -1 in those cases would refuse names that are accepted now, so `NameForRemoval` falls back to the caller's spelling. The existing size check still follows and rejects a name that is too long by itself. An empty name is passed through untouched, because turning it into the current directory would give the handler a path that nobody asked for.

A child might also want to reuse the slots it inherited. I leave them occupied until they are released, because an inherited object could still hold the same slot number and would later release a name the child had registered itself. `ReleaseInterruptRemoval` therefore stores `kFree` whoever the owner is. After an ordinary `fork` that affects only the caller's own copy of the table.

Tests should do their work in child processes, since the signal ends whoever receives it. One should register a file, fork, end the inner process with SIGTERM, and find the file still there; ending the registering process must then remove it. Another should register a relative name, change directory to one holding a file of the same name, and check that only the first file disappears. A third should register an absolute name, release it, raise SIGINT, and find the file intact.

@@ -7,29 +7,47 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace bosquell {
 namespace {
 
 // A signal handler can reach nothing but process-wide state, so the names to remove live here,
 // copied into fixed buffers ahead of time: the handler only reads them and calls unlink.
+// A slot belongs to the process that filled it. A forked child inherits a copy of the table
+// together with the handlers, and must leave its parent's files alone.
+constexpr pid_t kFree = 0;
+constexpr pid_t kFilling = -1;
 struct Slot {
-  std::atomic<bool> claimed{false};
-  std::atomic<bool> armed{false};
+  // kFree, kFilling, or the id of the process whose name is complete in path.
+  std::atomic<pid_t> owner{kFree};
   char path[4096] = {};
 };
 std::array<Slot, 4> g_slots;
-static_assert(std::atomic<bool>::is_always_lock_free, "the handler needs lock-free flags");
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the handler needs lock-free owners");
 
 extern "C" void RemoveTemporariesAndEnd(int signal) {
   const int savedErrno = errno;
+  const pid_t self = ::getpid();
   for (Slot& slot : g_slots) {
-    if (slot.armed.load()) ::unlink(slot.path);
+    if (slot.owner.load() == self) ::unlink(slot.path);
   }
   errno = savedErrno;
   // SA_RESETHAND has put back the default action; the signal, blocked while this handler runs,
   // is delivered again as it returns and ends the process the usual way.
   ::raise(signal);
+}
+
+// The name in the form the handler needs: a relative one is bound to the current directory now,
+// because the process may have moved elsewhere by the time a signal arrives. Where that fails,
+// or gives more than a slot holds, the name stays as the caller wrote it.
+std::string NameForRemoval(const std::filesystem::path& name) {
+  if (name.empty() || name.is_absolute()) return name.native();
+  std::error_code error;
+  const std::filesystem::path bound = std::filesystem::absolute(name, error);
+  if (error || bound.native().size() >= sizeof g_slots[0].path) return name.native();
+  return bound.native();
 }
 
 bool InstallHandlers() {
@@ -52,14 +70,15 @@
 int RegisterInterruptRemoval(const std::filesystem::path& name) {
   static const bool installed = InstallHandlers();
   (void)installed;
-  const std::string& text = name.native();
+  const std::string text = NameForRemoval(name);
   if (text.size() >= sizeof g_slots[0].path) return -1;
+  const pid_t self = ::getpid();
   for (std::size_t i = 0; i < g_slots.size(); ++i) {
     Slot& slot = g_slots[i];
-    bool expected = false;
-    if (!slot.claimed.compare_exchange_strong(expected, true)) continue;
+    pid_t expected = kFree;
+    if (!slot.owner.compare_exchange_strong(expected, kFilling)) continue;
     std::memcpy(slot.path, text.c_str(), text.size() + 1);
-    slot.armed.store(true);
+    slot.owner.store(self);
     return static_cast<int>(i);
   }
   return -1;
@@ -67,8 +86,8 @@
 
 void ReleaseInterruptRemoval(int slot) {
   if (slot < 0 || static_cast<std::size_t>(slot) >= g_slots.size()) return;
-  g_slots[static_cast<std::size_t>(slot)].armed.store(false);
-  g_slots[static_cast<std::size_t>(slot)].claimed.store(false);
+  // Whoever the owner is: a forked child that lets go of an inherited slot frees its own copy.
+  g_slots[static_cast<std::size_t>(slot)].owner.store(kFree);
 }
 
 }  // namespace bosquell
